The slots in TestBetFilter that draw bets do not check the whole draw. The chi-square slot says that no failing bet is ever drawn, yet it looks only at the passing bets, so an extra mark on a failing bet goes unseen. The uniformity slot never checks that a single draw holds three bets, and the clamping slot judges drawn bets with the program's own bet_passes. Each non-empty draw in these tests should be held to its exact size, its halves, its reported counts and the bets that may pass, with a message saying what is wrong.

The clearest fault is in filteredDrawPassesChiSquare. Its loop runs over the cells of pool, looks up d.half at each passing ordinal and counts the marks it finds. It then compares drawn with 1, and the comment beside that comparison says "and never a bet that does not pass". The loop never reads an entry of d.half that lies outside pool, so the comment claims something that the code does not check.

Take a pool whose ordinals are 5, 9, 14, 20 and 31, and a draw that marks ordinal 9 as it should and ordinal 0 as well. Under the present lines the loop finds the mark at 9, drawn becomes 1, and the comparison succeeds. The mark at ordinal 0 is invisible to the slot. It does not disturb the chi-square either, because fair counts passing bets only. A draw that leaks a failing bet is the worst error this function can make, so the test has to see it.

drawIsUniformOverThePassingBets has a related gap. It adds up hits over 20000 draws of 3 bets and looks at the totals afterwards. A failing bet would show there, but a draw of the wrong size would not. If one draw in a hundred marked four bets with first digit 7 instead of three, that would be 200 extra hits spread over ten bets, or about 20 each. The check on the totals allows nearly 400 either way around 6000, so such a draw passes.

drawIsDistinctClampedAndFiltered does read the whole of half, but its judge is the program itself. The number available comes from filtered_count, and each drawn bet is accepted by bet_passes. If the draw and bet_passes shared a mistake about the sum, they would agree with each other and the slot would stay green. It also draws more bets than pass, so every passing bet is marked, and the only other draw is the contradictory one. The comment about 7 bets splitting 4 and 3 describes a case that the slot never runs.

The last slot concerned is unfilteredDrawListsAsThePageDoes. It takes only half from the result of filtered_draw and drops the rest, so available, wanted and drawn go unread there. These are the numbers the user is shown, and an unconditioned draw is the simplest place to pin them.

All four slots need the same judgement, so I want it in one function in the anonymous namespace. drawFault takes a draw, the size of the pool, the ordinals that may pass and the count asked for. It returns a text saying what is wrong, or an empty string. It checks the three reported numbers, then the size of half, then every mark, and finally the split into halves. Its own expectations are simple: drawn is the smaller of wanted and the number passing, and the first half takes the odd bet.

I considered only widening the chi-square loop, for example by counting all non-zero entries of half. That would mend the false comment but leave the other slots with their own partial checks, each missing something different. I also considered putting QCOMPARE calls inside a void helper. Those macros return only from the function they stand in, so the calling slot would carry on after a failure, and inside a loop of thousands of draws that gives a confusing report. Returning a text and checking it with QVERIFY2 in the slot stops at the first bad draw and says why.

For the pool in the example above, the new lines reach ordinal 0, find mark 1 there, fail to find 0 in passing and return "bet 0 is marked 1 but does not pass". A correct draw that marks only ordinal 9 with 1 gives one bet in the first half and none in the second, which matches a drawn count of 1, and the text is empty. In the uniformity slot, a draw with four marks now fails at once, because the split must be exactly 2 and 1.

The passing set has to come from somewhere, and it should be independent of the program where that is cheap. In the clamping slot I build it from pageBets and naivePasses, the brute-force helpers the file already has, and I compare filtered_count with its size. While walking those bets I also compare bet_passes with the naive verdict for every ordinal. This keeps the existing check on bet_passes and makes it stronger, since failing bets are now covered too. In the uniformity slot the passing ordinals are simply 70 to 79, and in the unconditioned slot they are every ordinal.

In the chi-square slot I keep pool as it is, and pool is the program's own list of passing ordinals. That means the slot proves the draw stays inside that list, while the correctness of the list itself rests on the slots that compare filtered_ordinals with the references. I think that division is right. drawFault uses a binary search, which needs ascending ordinals, and the header promises that order for filtered_ordinals.

The clamping slot also gets draws that are not clamped: 1 bet, 7 bets and exactly as many as pass. With 7, the halves must hold 4 and 3, so the old comment becomes a real case. The guard that available lies above 10 stays in front, so 7 is always fewer than pass. The clamped draw of available + 50 follows, and its checks on available, wanted, drawn and the two halves are all contained in drawFault. The draw d survives for the text check that comes after it.

A checker that never complains would be as useless as the comment I am replacing, so the clamping slot should also show that drawFault notices a fault. I copy the good draw, mark its last ordinal and require a non-empty text. The last ordinal is the bet 10 09 08 07, whose sum is 34, well outside the range 10 to 12, so it cannot be a passing bet. This follows the same idea as the biased counts in the chi-square slot, which must exceed the limit.

There is one edge I leave to the existing lines. The contradictory conditions, where nothing passes, keep their own checks and do not go through drawFault. The header describes half as having the size of the pool, and that is probably true of an empty draw too, but the present check does not insist on it and I have no need to make that stricter here. I also ask for no negative count, because it is not clear what wanted should then report.

The cost is small. The chi-square slot reads the whole of half once more per draw, and the binary search runs only for marked bets. The random numbers are still consumed in the same order in the uniformity, chi-square and unconditioned slots, so their seeded outcomes do not move. Only the clamping slot draws more from its generator before the clamped draw, and none of its checks depend on which bets fall into which half. Apart from that, the file needs algorithm for the search and numeric for filling the ordinal ranges.

@@ -23,8 +23,10 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 // Registering BetConditions as a metatype lets whole condition sets travel as QTest data columns
 // in knownCounts_data and filteredDrawPassesChiSquare_data.
@@ -293,6 +295,40 @@
     return {set, failed};
 }
 
+// What is wrong with a draw of `wanted` bets out of a pool of `total` when exactly the bets in
+// `passing` (ordinals, ascending) may be drawn; empty when nothing is. Every mark is read, so a
+// failing bet drawn beside the right ones is seen too.
+QString drawFault(const FilteredDraw &d, int total, const std::vector<std::uint32_t> &passing, int wanted)
+{
+    const int available = int(passing.size());
+    const int drawn = std::min(wanted, available);
+    if (d.available != available || d.wanted != wanted || d.drawn != drawn) {
+        return QStringLiteral("reports %1 available, %2 wanted, %3 drawn; %4 pass")
+            .arg(d.available)
+            .arg(d.wanted)
+            .arg(d.drawn)
+            .arg(available);
+    }
+    if (int(d.half.size()) != total)
+        return QStringLiteral("%1 marks for %2 bets").arg(d.half.size()).arg(total);
+    int first = 0, second = 0;
+    for (int o = 0; o < total; ++o) {
+        const int mark = d.half[std::size_t(o)];
+        if (mark == 0)
+            continue;
+        if (mark > 2)
+            return QStringLiteral("bet %1 has the unknown mark %2").arg(o).arg(mark);
+        if (!std::binary_search(passing.begin(), passing.end(), std::uint32_t(o)))
+            return QStringLiteral("bet %1 is marked %2 but does not pass").arg(o).arg(mark);
+        first += mark == 1;
+        second += mark == 2;
+    }
+    // The first half takes the odd one, so 7 drawn split 4 and 3.
+    if (first != (drawn + 1) / 2 || second != drawn / 2)
+        return QStringLiteral("%1 drawn split %2 and %3").arg(drawn).arg(first).arg(second);
+    return {};
+}
+
 // Pearson's chi-square of counts against equal expectations.
 double chiSquare(const QList<int> &counts)
 {
@@ -508,27 +544,37 @@
     QVERIFY(play);
     BetConditions c;
     c.sum = std::pair{10, 12};
+    // The bets that may be drawn come from the definitions, and bet_passes has to agree on every
+    // bet of the play, passing or not.
+    const int total = play->shape.total();
+    const QStringList texts = pageBets(*play);
+    QCOMPARE(int(texts.size()), total);
+    std::vector<std::uint32_t> passing;
+    for (int o = 0; o < total; ++o) {
+        const bool passes = naivePasses(c, numbersOf(texts[o], false), false, false);
+        QCOMPARE(bet_passes(play->shape, c, bet_numbers(play->shape, o)), passes);
+        if (passes)
+            passing.push_back(std::uint32_t(o));
+    }
     // The range check keeps the clamp case meaningful while bounding the work.
-    const int available = filtered_count(play->shape, c);
+    const int available = int(passing.size());
+    QCOMPARE(filtered_count(play->shape, c), available);
     QVERIFY(available > 10 && available < 1000);
     Rng rng(5);
+    // No more than pass: as many different bets as asked for.
+    for (int count : {1, 7, available}) {
+        const QString fault = drawFault(filtered_draw(play->shape, c, count, rng), total, passing, count);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // More than pass: every passing bet once, the clamp reported.
     FilteredDraw d = filtered_draw(play->shape, c, available + 50, rng);
-    QCOMPARE(d.available, available);
-    QCOMPARE(d.wanted, available + 50);
-    QCOMPARE(d.drawn, available);
-    int first = 0, second = 0;
-    for (std::size_t o = 0; o < d.half.size(); ++o) {
-        if (!d.half[o])
-            continue;
-        QVERIFY(bet_passes(play->shape, c, bet_numbers(play->shape, int(o))));
-        // half marks 1 for the first half, 2 for the second and 0 for undrawn. The first half
-        // takes the odd one, so 7 drawn split 4 and 3.
-        first += d.half[o] == 1;
-        second += d.half[o] == 2;
-    }
-    QCOMPARE(first, (available + 1) / 2);
-    QCOMPARE(second, available / 2);
+    const QString clampFault = drawFault(d, total, passing, available + 50);
+    QVERIFY2(clampFault.isEmpty(), qPrintable(clampFault));
+    // The last bet, 10 09 08 07, sums to 34 and fails: marked as well, it must be noticed, or the
+    // checks above show nothing.
+    FilteredDraw stray = d;
+    stray.half.back() = 1;
+    QVERIFY(!drawFault(stray, total, passing, available + 50).isEmpty());
 
     // Without the comma option each bet is written on its own line ending in CRLF, so the line
     // ends count the bets.
@@ -556,9 +602,14 @@
     // Each ordinal o is the bet whose first digit is o / 10, so ordinals 70 to 79 are the ones
     // that pass.
     QList<int> hits(100, 0);
+    std::vector<std::uint32_t> passing(10);
+    std::iota(passing.begin(), passing.end(), 70u);
     const int runs = 20000;
     for (int r = 0; r < runs; ++r) {
         const FilteredDraw d = filtered_draw(play->shape, c, 3, rng);
+        // The totals below would hide a single draw of the wrong size, so each draw is checked.
+        const QString fault = drawFault(d, 100, passing, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int o = 0; o < 100; ++o)
             hits[o] += d.half[std::size_t(o)] != 0;
     }
@@ -713,16 +764,13 @@
     Rng rng(31);
     for (int r = 0; r < runs; ++r) {
         const FilteredDraw d = filtered_draw(play->shape, conditions, 1, rng);
-        int drawn = 0;
-        for (int i = 0; i < cells; ++i) {
-            // half is indexed by ordinal, so each passing bet's ordinal from the pool tells
-            // whether it was drawn.
-            if (d.half[pool[std::size_t(i)]]) {
-                ++fair[i];
-                ++drawn;
-            }
-        }
-        QCOMPARE(drawn, 1); // and never a bet that does not pass
+        // Exactly one bet, and never a bet that does not pass.
+        const QString fault = drawFault(d, play->shape.total(), pool, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // half is indexed by ordinal, so each passing bet's ordinal from the pool tells whether it
+        // was drawn.
+        for (int i = 0; i < cells; ++i)
+            fair[i] += d.half[pool[std::size_t(i)]] != 0;
         // below(cells - 1) never reaches the last cell, so this count stays at 0, and its
         // chi-square has to exceed the limit.
         ++biased[int(rng.below(std::uint32_t(cells - 1)))];
@@ -763,7 +811,13 @@
     // Two generators with the same seed give the same picks only if both sides consume the random
     // numbers in the same order.
     Rng toolRng(42), pageRng(42);
-    const PlayBets tool = tool_bet_texts(*play, filtered_draw(play->shape, {}, count, toolRng).half, comma);
+    const FilteredDraw d = filtered_draw(play->shape, {}, count, toolRng);
+    // Every ordinal passes, and the counts the draw reports must say so.
+    std::vector<std::uint32_t> everyBet(std::size_t(play->shape.total()));
+    std::iota(everyBet.begin(), everyBet.end(), 0u);
+    const QString fault = drawFault(d, play->shape.total(), everyBet, count);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const PlayBets tool = tool_bet_texts(*play, d.half, comma);
     QString all, first, second;
     switch (Lottery(lottery)) {
     case Lottery::Ssc: {
